gcnav_floor times the printing of the report only once per run, so a single disturbance from the rest of the system goes straight into the floor it reports. Let the user optionally ask on the command line for several timed passes and get the seconds of the fastest one. Runs with just REFERENCE and OUTPUT must behave as they do today, and the result stays one line of seconds and line count.

The timed part of main runs once: it takes start, opens argv[2], prints the lines, closes the file and prints elapsed with count. A floor is meant to be the least that printing can cost, but one sample also contains whatever else the machine does in that interval, such as a scheduler switch or a slow file operation. Such noise can only lengthen the interval, so the smallest of several samples is a better estimate than one sample or a mean. A caller could start the program repeatedly and take the minimum, but each start would read and parse the reference again just to repeat the short part that matters.

I therefore take an optional third argument, PASSES, and put the timed section in a loop. The clock still covers the same work in each pass: opening, setvbuf, printing and closing. I keep the minimum in fastest and print it in the existing "%.9f %zu\n" format. Printing every sample would leave the choice to the caller, but it would change an output that the benchmark's driver probably parses as two fields. With two arguments passes is 1, the loop body runs once, and fastest is that one elapsed value.

Reopening the output for each pass is safe. Mode "w" truncates the file, so after the last pass it holds one copy of the report and not several in a row. The static buffer can be handed to setvbuf again because the previous stream is already closed. From the second pass on, fopen has to truncate what the pass before it wrote, and that falls within the clock. I could delete the file between passes, but that would do harm if OUTPUT names a device. Since the first pass also competes for the minimum, the result is never worse than that pass alone. A failed open or close still calls perror and returns 1 at once, whichever pass it happens in, and no seconds are printed.

Today `gcnav_floor ref out 5` makes argc 4, so it prints the usage text and returns 2. With the new argument it makes five passes and prints one line. If three passes were to take 0.004, 0.003 and 0.005 seconds, that line would begin with 0.003000000. `gcnav_floor ref out 0` is still refused with the usage text, and so is a word such as `many`, because strtol gives 0 for both and passes must be at least 1. Trailing characters after a number are ignored, so `5x` counts as 5, which I accept in a benchmark helper.

A test should pin down that a run with PASSES 3 leaves the output byte for byte equal to that of a run without it, and that standard output is still a single line with the same count. It should also check that 0, a negative number and a fifth word on the command line each return 2. The seconds themselves vary from run to run, so a test can only check that they parse as a number. The usage text and the comment at the top have to name the new argument as well.

@@ -1,6 +1,9 @@
 /* The floor of the end-to-end benchmark: what printf alone costs.
  *
- *   gcnav_floor REFERENCE OUTPUT
+ *   gcnav_floor REFERENCE OUTPUT [PASSES]
+ *
+ * PASSES (1 unless given) is how many times OUTPUT is printed, each time from
+ * empty and on a clock of its own; the seconds reported are the fastest's.
  *
  * Reads a report that gcnav wrote (REFERENCE), takes every line apart into
  * the values it was printed from, and then, on its own clock, prints all of
@@ -199,8 +202,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: gcnav_floor REFERENCE OUTPUT\n", stderr);
+  const long passes = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+  if (argc < 3 || argc > 4 || passes < 1) {
+    fputs("usage: gcnav_floor REFERENCE OUTPUT [PASSES]\n", stderr);
     return 2;
   }
   FILE *reference = fopen(argv[1], "r");
@@ -231,20 +235,24 @@
   }
 
   static char buffer[OUTPUT_BUFFER_BYTES];
-  const double start = seconds_now();
-  FILE *out = fopen(argv[2], "w");
-  if (out == NULL) {
-    perror(argv[2]);
-    return 1;
-  }
-  setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  for (size_t i = 0; i < count; ++i) print(out, &lines[i]);
-  if (fclose(out) != 0) {
-    perror(argv[2]);
-    return 1;
-  }
-  const double elapsed = seconds_now() - start;
-  printf("%.9f %zu\n", elapsed, count);
+  double fastest = 0.0;
+  for (long pass = 0; pass < passes; ++pass) {
+    const double start = seconds_now();
+    FILE *out = fopen(argv[2], "w");
+    if (out == NULL) {
+      perror(argv[2]);
+      return 1;
+    }
+    setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    for (size_t i = 0; i < count; ++i) print(out, &lines[i]);
+    if (fclose(out) != 0) {
+      perror(argv[2]);
+      return 1;
+    }
+    const double elapsed = seconds_now() - start;
+    if (pass == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  printf("%.9f %zu\n", fastest, count);
   free(lines);
   return 0;
 }
